The confidence-limit checks look at the profile only right next to a reported limit, or at the bound itself. A limit taken from a second, later crossing would pass. They should also sample the profile between the point estimate and that end, and expect it to stay below the target there.

CheckSide tests a reported limit very locally. For a numeric limit it evaluates the profile one step outward and one step inward, where a step is 4 gene copies of 2Ne or 0.001 of m. For a text starting with '>' or '<' it evaluates the profile once, at the bound. Nothing looks at the stretch between the estimate and that end. If the profile rose above best + 2.0, fell back and rose again, a walk that jumped over the first crossing could report the second one and still pass. Likewise, a bound could be reported although the side had already risen by 2.0 on the way to it.

I want CheckSide to evaluate the profile at a quarter, half and three quarters of the way from the point estimate to the reported end, and to require each value to be below target. Both kinds of text need this, so I parse the number once, ahead of the branch, and let both branches use it. Putting the loop inside each branch would duplicate it. A dense scan would catch narrower bumps, but under migration each Profile call minimises over a grid of the other parameter, so I keep to three points. They are samples, not a proof for the whole stretch.

Suppose Ne has the point 100 and the upper text ">500". Today only 2Ne = 1000 is evaluated, so a rise above the target around 2Ne = 600 goes unnoticed. With the new checks, Ne = 200, 300 and 400 are evaluated too, which are 2Ne = 400, 600 and 800, and the middle one fails. For m with point 0.100 and upper limit 0.180, today's values are 0.181 and 0.179; the new ones add 0.120, 0.140 and 0.160.

The interpolation works in the report's units and multiplies by scale only for the Profile call, so a failure message names a value that can be compared with the report. If the estimate sits on the bound, the three points coincide with it, which is harmless. The existing comparisons keep their values and strictness. I expect the new ones to hold on the two data sets, because their profiles probably rise steadily away from the estimate, but that still has to be checked by running them.

@@ -108,19 +108,28 @@
 // limit value must see the profile cross best + 2.0 within the walk's
 // smallest step of it (4 gene copies of 2Ne, 0.001 of m): above the target
 // one step outward, below it one step inward. A bound text must see the
-// profile stay below the target at the bound.
+// profile stay below the target at the bound. Either way the profile must
+// be below the target at the quarter points between the estimate and that
+// end: the limit is the first crossing, and a bound has none before it.
 void CheckSide(Analysis& a, int p, int side, double best) {
   const std::string name = p == 1 ? "Ne" : "m";
   const std::string text = a.Field(name, side);
   const double scale = p == 1 ? 2.0 : 1.0;
   const double target = best + 2.0;
-  if (text[0] == '>' || text[0] == '<') {
+  const bool at_bound = text[0] == '>' || text[0] == '<';
+  // The point and the end in the report's units (Ne, not 2Ne).
+  const double point = std::stod(a.Field(name, 0));
+  const double end = std::stod(at_bound ? text.substr(1) : text);
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double value = point + part * (end - point);
+    EXPECT_LT(a.Profile(p, value * scale), target) << name << " at " << value << " before " << text;
+  }
+  if (at_bound) {
     EXPECT_EQ(text[0] == '>', side == 1) << text;
-    const double bound = std::stod(text.substr(1)) * scale;
-    EXPECT_LT(a.Profile(p, bound), target) << name << " bound " << text;
+    EXPECT_LT(a.Profile(p, end * scale), target) << name << " bound " << text;
     return;
   }
-  const double limit = std::stod(text) * scale;
+  const double limit = end * scale;
   const double step = (p == 1 ? 4.0 : 0.001) * (side == 1 ? 1.0 : -1.0);
   EXPECT_GT(a.Profile(p, limit + step), target) << name << " limit " << text;
   EXPECT_LT(a.Profile(p, limit - step), target) << name << " limit " << text;
